The side panel lets its screen decide whether a backdrop click or Escape may close it, for instance so that a half-filled form is not lost. The side panel tests never give the screen that say, so a panel that ignores a refusal or asks twice at once would pass. Please cover it: the panel stays open while the answer is outstanding and after a refusal, a later attempt asks again, and consent closes it without a result. Also pin down which ways of closing ask the screen, and keep the existing cases.

WindowsSidePanelDialog has a function, setMayDismiss, through which the screen in the panel can be asked before the user dismisses it. Its declaration promises that an answer of true lets the panel close, that the question is put once at a time, and that a panel without such a function closes at once. It names a backdrop click and Escape as the two triggers. That is a contract with several parts, and it protects a user's unsaved input, so a regression here would cost people their work.

The present sidePanelCompletes test covers the ways of closing with six rows: the content's own pop, two backdrop clicks, two Escape presses and the window going away. None of its columns says anything about a question, and nothing near the place where the panel is found installs one. All six rows therefore exercise only the branch where the panel has nobody to ask.

To see the gap, take the row named "backdrop". The test clicks at (100, 300), the panel closes, and the outcome completes with an empty std::any. If the panel forgot to consult its screen, this row would behave in exactly the same way. The same holds for "Escape", so neither can tell a working question from a missing one.

The need splits into two parts. One is a matrix: for each way of closing, is the screen asked or not? The other is a sequence: ask, stay open, accept a refusal, ask again, accept consent. The matrix fits the existing data table, because it has the same ways, the same results and the same final checks. The sequence needs several steps on one panel, so I give it a test of its own instead of bending the table around it.

For the matrix I add two columns, hasQuestion and questions. The six existing rows carry false and 0 and so keep checking the panel without a question. Six further rows repeat the same ways with a question installed. Turning the question on in the existing rows would be shorter, but it would lose the case where the panel closes without asking, which is part of the contract too.

The expected counts follow from the declared triggers. A backdrop click asks once, whether or not barrierDismissible is set, because the existing table already shows that the click closes the panel with either value. Escape asks once on a dismissible panel. Escape on a panel that is not dismissible asks 0 times, since it dismisses nothing. The content's own pop and the destruction of the window also ask 0 times: in the first case the screen has already decided, and in the second there is nothing left to keep open.

The test has to control when the answer arrives, so a lambda that returns true immediately is not enough: with it, the interval in which the question is open would never be observable. I use Completer<bool>, the project's own type for a value that one side awaits and the other completes once. A small CloseQuestion struct holds the count and the current Completer, and its reply function delivers the answer.

Two lifetime details matter in that helper. The awaiter of Completer holds a plain pointer to the shared state, so the coroutine askScreen keeps its own copy of the Completer for as long as it is suspended. A Completer can also be completed only once, so reply takes the pending one, puts a fresh one in its place and then completes the old one. If the panel asks again later, the coroutine finds an unanswered Completer and not the previous answer.

I make askScreen a free coroutine that takes a pointer, and the installed lambda merely calls it. A lambda that is itself a coroutine reads its captures from the lambda object after it resumes, which ties its safety to how the panel stores or copies the std::function. A pointer parameter lives in the coroutine frame, so that dependency disappears. The CloseQuestion is declared before the window in both tests, so it is destroyed after the window and the panel on it.

In sidePanelCompletes, the new step comes right after the closing action. When questions is greater than 0, the test waits until asked reaches that number, checks that the panel is not closing and the outcome is not done, and only then replies with true. For the row "backdrop, asked", the click at (100, 300) gives asked equal to 1 with the panel still standing; after reply(true) the outcome completes and its std::any is empty, just as in the row without a question.

The branch for panels that do not close now serves two rows instead of one, so its comment has to speak of rows. After its 50 ms wait I also compare the count there, because this branch returns early and would otherwise skip the comparison at the end. For the other rows the count is compared once the panel is gone, which also catches a late question during the closing transition.

The sequence test runs once with backdrop clicks and once with Escape. It begins with a click at (1000, 300), which lies on the panel itself in a window 1280 px wide, and expects 0 questions. The first dismissal brings asked to 1. A second dismissal while the answer is outstanding must leave it at 1 after 50 ms, with the panel not closing. After reply(false) and another 50 ms, the panel still exists, is not closing, and the opener's task has not completed.

The next dismissal must bring asked to 2. This step matters because a guard that keeps questions from overlapping could easily stay set after a refusal, and then the user could no longer dismiss the panel at all. The reply is true this time, so the task completes with an empty value and the panel is deleted. The QTRY macros cover the steps that may need a turn of the event loop, while the fixed waits are there where the test asserts that nothing happens.

I leave out the case where the panel goes away while its question is still unanswered. The declaration says nothing about what happens to the suspended question then, so a test would fix behaviour that I would only be guessing. The new tests therefore answer every question they receive before the panel closes. The file also gets a direct include of the Completer header, since it now uses that type by name, although the header probably arrives through the panel's header already.

@@ -7,6 +7,7 @@
  * share one list across tests, so cleanup() waits for it to empty.
  */
 #include "core/app/app_environment.h"
+#include "core/utils/completer.h"
 #include "core/utils/run_detached.h"
 #include "core/widgets/app_dialog.h"
 #include "core/widgets/app_dialog_view.h"
@@ -85,6 +86,29 @@
     // point where a real caller would carry on.
     co_await watched;
     *order << QStringLiteral("resumed");
+}
+
+// The question a side panel puts to its screen before a dismissal. The test counts how often it is
+// put and answers when it chooses, so it can look at the panel while the answer is outstanding.
+struct CloseQuestion {
+    int asked = 0;
+    Completer<bool> answer;
+
+    // A Completer takes one value only, so the next question gets a fresh one.
+    void reply(bool mayClose) {
+        Completer<bool> pending = answer;
+        answer = Completer<bool>();
+        pending.complete(mayClose);
+    }
+};
+
+// Suspends until the test replies. The question must outlive the panel that asks it.
+QCoro::Task<bool> askScreen(CloseQuestion *question) {
+    ++question->asked;
+    // The awaiter holds a plain pointer to the state, and this copy keeps that state alive.
+    Completer<bool> answer = question->answer;
+    const bool mayClose = co_await answer;
+    co_return mayClose;
 }
 
 } // namespace
@@ -639,14 +663,25 @@
         QTest::addColumn<bool>("barrierDismissible");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("result");
-        QTest::newRow("content closes with a value") << "content" << true << true << "saved";
-        QTest::newRow("backdrop") << "backdrop" << true << true << "";
+        // Whether the screen wants to be asked before a dismissal, and how often it then is.
+        QTest::addColumn<bool>("hasQuestion");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("content closes with a value") << "content" << true << true << "saved" << false << 0;
+        QTest::newRow("backdrop") << "backdrop" << true << true << "" << false << 0;
         // barrierDismissible holds back Escape but not a click on the backdrop, which closes the
         // panel with either value.
-        QTest::newRow("backdrop, not dismissible") << "backdrop" << false << true << "";
-        QTest::newRow("Escape") << "escape" << true << true << "";
-        QTest::newRow("Escape, not dismissible") << "escape" << false << false << "";
-        QTest::newRow("window goes away") << "window" << false << true << "";
+        QTest::newRow("backdrop, not dismissible") << "backdrop" << false << true << "" << false << 0;
+        QTest::newRow("Escape") << "escape" << true << true << "" << false << 0;
+        QTest::newRow("Escape, not dismissible") << "escape" << false << false << "" << false << 0;
+        QTest::newRow("window goes away") << "window" << false << true << "" << false << 0;
+        // Only a dismissal by the user is a question. A screen that closes itself has decided
+        // already, a window that goes away cannot wait, and a held back Escape dismisses nothing.
+        QTest::newRow("content closes, unasked") << "content" << true << true << "saved" << true << 0;
+        QTest::newRow("backdrop, asked") << "backdrop" << true << true << "" << true << 1;
+        QTest::newRow("backdrop, not dismissible, asked") << "backdrop" << false << true << "" << true << 1;
+        QTest::newRow("Escape, asked") << "escape" << true << true << "" << true << 1;
+        QTest::newRow("Escape, not dismissible, unasked") << "escape" << false << false << "" << true << 0;
+        QTest::newRow("window goes away, unasked") << "window" << false << true << "" << true << 0;
     }
 
     void sidePanelCompletes() {
@@ -654,6 +689,10 @@
         QFETCH(bool, barrierDismissible);
         QFETCH(bool, closes);
         QFETCH(QString, result);
+        QFETCH(bool, hasQuestion);
+        QFETCH(int, questions);
+        // Declared before the window, so that it outlives the panel.
+        CloseQuestion question;
         auto window = openWindow(1280);
         auto *form = new QLineEdit;
         Outcome<std::any> outcome;
@@ -662,6 +701,8 @@
         QPointer<WindowsSidePanelDialog> panel = findOverlay<WindowsSidePanelDialog>(window.get());
         QCOMPARE(WindowsSidePanelDialog::of(form), panel.data());
         QCOMPARE(window->focusWidget(), form); // the screen's first field takes the keys
+        if (hasQuestion)
+            panel->setMayDismiss([&question] { return askScreen(&question); });
         QTRY_COMPARE(panel->transition()->status(), ProgressAnimation::Status::completed);
 
         // At 1280 px the panel takes the right half, so x = 100 is on the backdrop. The value
@@ -675,10 +716,19 @@
         else
             window.reset();
 
-        // This is the row with Escape on a panel that is not dismissible. The panel is popped by
+        // The panel stands until its screen has answered.
+        if (questions > 0) {
+            QTRY_COMPARE(question.asked, questions);
+            QVERIFY(!panel->isClosing());
+            QVERIFY(!outcome.done);
+            question.reply(true);
+        }
+
+        // These are the rows with Escape on a panel that is not dismissible. The panel is popped by
         // hand afterwards, so that the task ends while the local outcome is still there.
         if (!closes) {
             QTest::qWait(50);
+            QCOMPARE(question.asked, questions);
             QVERIFY(!outcome.done);
             QVERIFY(!panel->isClosing());
             panel->pop();
@@ -692,6 +742,59 @@
             QVERIFY(!outcome.value->has_value());
         else
             QCOMPARE(std::any_cast<QString>(*outcome.value), result);
+        QTRY_VERIFY(panel.isNull());
+        QCOMPARE(question.asked, questions);
+    }
+
+    void sidePanelStaysUntilItsScreenAgrees_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("backdrop") << "backdrop";
+        QTest::newRow("Escape") << "escape";
+    }
+
+    void sidePanelStaysUntilItsScreenAgrees() {
+        QFETCH(QString, way);
+        CloseQuestion question;
+        auto window = openWindow(1280);
+        auto *form = new QLineEdit;
+        Outcome<std::any> outcome;
+        runDetached(overlay_test::watch(showWindowsSidePanelDialog(form, window.get(), 700), &outcome));
+        QPointer<WindowsSidePanelDialog> panel = findOverlay<WindowsSidePanelDialog>(window.get());
+        QVERIFY(panel);
+        panel->setMayDismiss([&question] { return askScreen(&question); });
+        QTRY_COMPARE(panel->transition()->status(), ProgressAnimation::Status::completed);
+        const auto dismiss = [&] {
+            if (way == u"backdrop")
+                clickAt(panel, QPointF(100, 300));
+            else
+                QTest::keyClick(form, Qt::Key_Escape);
+        };
+
+        // A click on the panel itself is no dismissal and asks nothing.
+        clickAt(panel, QPointF(1000, 300));
+        QTest::qWait(20);
+        QCOMPARE(question.asked, 0);
+
+        dismiss();
+        QTRY_COMPARE(question.asked, 1);
+        // An impatient second try does not put the question again while it is open.
+        dismiss();
+        QTest::qWait(50);
+        QCOMPARE(question.asked, 1);
+        QVERIFY(!panel->isClosing());
+
+        question.reply(false);
+        QTest::qWait(50);
+        QVERIFY(panel);
+        QVERIFY(!panel->isClosing());
+        QVERIFY(!outcome.done);
+
+        // The refusal settled that one question, so the next dismissal asks anew.
+        dismiss();
+        QTRY_COMPARE(question.asked, 2);
+        question.reply(true);
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(!outcome.value->has_value());
         QTRY_VERIFY(panel.isNull());
     }
 
